The keyring tests and the fallback test each write out their own situation check, temporary folder, registry opening and password policy. Give them one shared setup, so that the two cannot drift apart. Test names, skip messages and checks must stay as they are.

The `Keyring` fixture compares `situation()` with "keyring", skips on a mismatch and otherwise opens `registry.db` in its `TempFolder`. The `Fallback` test is a plain `TEST` that repeats these steps in its body: it compares with "fallback", skips, declares a `TempFolder` and a `RegistryStore`, opens the same file name and builds the same `PasswordPolicy` from `desktopKeyring()` and `ScrambleConstants{}`. Only the situation and a few words of the skip message differ, yet a change to the setup has to be made twice.

I move the members and the opening step into a base fixture, `SessionTest`, whose `openStoreIn` takes the wanted situation and the wording for the message. `Keyring` and `Fallback` then only override `SetUp`. Deriving `Fallback` from `Keyring` would need less code, but it would present the fallback as a kind of keyring session, which is the opposite of what it tests. A helper that only opens the store would leave the skip and the declarations duplicated.

With the situation "fallback", the fallback test opens its store and runs its body, both today and with the shared setup. With "keyring" or an unset variable, it skips with "runs only in the fallback sessions of keyring_session.sh" in both forms, because the message is assembled from the same words. `GTEST_SKIP` returns only from `openStoreIn`, but that call is the whole of `SetUp`, and GoogleTest does not run the body of a test skipped there. A failed `ASSERT_TRUE` in `SetUp` stops the body in the same way.

One small difference is that a skipped fallback test now creates its temporary folder before it skips, as the `Keyring` tests already do, and `TempFolder` removes it again. The clock still starts in the test body, after the store is open, so the time limit covers the same calls. The suite is still called `Fallback`, so any filter on that name keeps matching. The existing tests cover the setup, so I see no need for a new case.

@@ -43,13 +43,13 @@
     return output;
 }
 
-class Keyring : public ::testing::Test {
+class SessionTest : public ::testing::Test {
 protected:
     // Skipping in SetUp stops the test body from running, so the store is opened only in the
-    // keyring session.
-    void SetUp() override {
-        if (situation() != "keyring")
-            GTEST_SKIP() << "runs only in the keyring session of keyring_session.sh";
+    // wanted situation. SetUp of each derived fixture calls this and nothing else.
+    void openStoreIn(const std::string& wanted, const std::string& sessions) {
+        if (situation() != wanted)
+            GTEST_SKIP() << "runs only in the " << sessions << " of keyring_session.sh";
         ASSERT_TRUE(store.open(folder.path() / "registry.db").ok());
     }
 
@@ -57,6 +57,14 @@
     PasswordPolicy passwords{desktopKeyring(), ScrambleConstants{}};
     TempFolder folder;
     RegistryStore store;
+};
+
+class Keyring : public SessionTest {
+    void SetUp() override { openStoreIn("keyring", "keyring session"); }
+};
+
+class Fallback : public SessionTest {
+    void SetUp() override { openStoreIn("fallback", "fallback sessions"); }
 };
 
 // SavePassword is set so that saveServer hands the password to the keyring instead of leaving it
@@ -117,14 +125,7 @@
     ASSERT_TRUE(deleteServer(store, ServerBranch::WebDav, "same", passwords).ok());
 }
 
-TEST(Fallback, WithoutAnsweringKeyringTheRegistryHoldsTheStoredForm) {
-    if (situation() != "fallback")
-        GTEST_SKIP() << "runs only in the fallback sessions of keyring_session.sh";
-    TempFolder folder;
-    RegistryStore store;
-    ASSERT_TRUE(store.open(folder.path() / "registry.db").ok());
-    const PasswordPolicy passwords{desktopKeyring(), ScrambleConstants{}};
-
+TEST_F(Fallback, WithoutAnsweringKeyringTheRegistryHoldsTheStoredForm) {
     const auto start = std::chrono::steady_clock::now();
     // With no keyring answering, the registry holds the scrambled form of the password, and
     // readServer turns it back into plain text, also after a rename.
